When a help command fails to open its web page, the player sees nothing: the failure goes to the log and the menu item appears dead. Tell the player on screen that the page did not open, with the reason where the desktop reports a missing association or denied access. Include the page's address so that the player can still reach it by hand. Keep the log line.

OpenWebPage passes the address to ShellExecuteA and compares the returned value with 32. A value above 32 means that the opener was started. For 32 or below, the function writes "not opened" to the log and returns. The player gets no sign of the failure, and the one piece of information that would help, the address, is only in a log that few players read. The result is also more specific than the present code admits, because shell_open.h names separate values for a missing association and for denied access.

I want a message box on the failure path, inside OpenWebPage, because this is where both the address and the error value are known. Playing the refusal sound "se003" would be smaller, but it explains nothing and does not give the address. Moving the check into the caller would mean returning the error just to handle it one level higher. The box is shown between SetGdiMode(1) and SetGdiMode(0), since that mode nests and is what frame_loop.h offers for ordinary window-system drawing. Afterwards I call MenuCommandsPollInput, so that the poll state is refreshed once the modal box is gone.

The wording depends on the error. SE_ERR_NOASSOC gets a text about a missing associated program, and SE_ERR_ACCESSDENIED gets one about refused access. Other failures, including SE_ERR_FNF, get a general sentence: for a web address, "file not found" could mean more than one thing, and a wrong explanation is worse than a plain one. The fixed sentences go through SjisText, which converts a literal once and keeps it for the run. The address must therefore be joined on afterwards in a std::string, and this is safe because the addresses should be plain ASCII, which reads the same in CP932. That string is the reason for including the string header directly.

Take a desktop without an associated browser, where ShellExecuteA returns 31. Under the present lines, 31 <= 32 holds, one log line is written and nothing else happens. Under the new lines the same log line is written, and then a box shows the association text, an empty line and the address. With a return value of 33, the present lines log nothing, and the new lines return before both the log and the box. The boundary stays where it is: 32 itself still counts as a failure.

A test should point the opener at a program that cannot be started, send a web page command, and check that the box's text contains the address and that the GDI mode depth is back at its earlier value. A second case with a working opener should find no box. Without a display, MessageBoxA answers with the default button and logs the box, so such a test does not block. The distinct texts for 31 and 5 are worth checking too, if the opener can be made to produce those values.

@@ -2,6 +2,8 @@
 // processing: only exit, the disguise itself, screenshots, their format, the support mail and the
 // room upload still act.
 #include "shell/window/menu_commands.h"
+
+#include <string>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -62,9 +64,32 @@
   MenuCommandsPollInput();
 }
 
+// What the player reads when a web page did not open; the error is ShellExecuteA's result.
+const char* WebPageFailureText(intptr_t error) {
+  switch (error) {
+    case SE_ERR_NOASSOC:
+      return SjisText("ウェブページを開くプログラムが関連付けられていません。");
+    case SE_ERR_ACCESSDENIED:
+      return SjisText("アクセスが拒否されたため、ウェブページを開けませんでした。");
+    default: return SjisText("ウェブページを開けませんでした。");
+  }
+}
+
+// The box names the address too, so that the player can enter it in a browser by hand.
+void ShowWebPageFailure(HWND hwnd, const char* address, intptr_t error) {
+  const std::string text = std::string(WebPageFailureText(error)) + "\n\n" + address;
+  SetGdiMode(1);
+  MessageBoxA(hwnd, text.c_str(), SjisText("エラー"), MB_OK | MB_ICONEXCLAMATION);
+  SetGdiMode(0);
+  MenuCommandsPollInput();
+}
+
 void OpenWebPage(HWND hwnd, const char* address) {
   const HINSTANCE opened = ShellExecuteA(hwnd, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
-  if (reinterpret_cast<intptr_t>(opened) <= 32) LogPrintf("%s: not opened", address);
+  const intptr_t result = reinterpret_cast<intptr_t>(opened);
+  if (result > 32) return;
+  LogPrintf("%s: not opened", address);
+  ShowWebPageFailure(hwnd, address, result);
 }
 
 // The save and load handler's arguments from the high word of a posted command.
